The hostile-files tests claim that a refused file leaves everything as it was, but they would miss several breaches. The selection-ogive window is given refused files only while empty, and the Gulland and Holt window only as it opens, so a window that cleared itself on a refusal would pass. The refused files and the samples file given to Correct are never checked for changes. In the three-file gillnet save, only the last file is ever the refused one. Make the tests catch these breaches, because users would lose loaded work or data. Keep the existing checks.

The purpose of these tests is to show that a refusal costs the user nothing: the message names the file and its fault, and everything else stays as it was. The message half is pinned precisely. The other half is mostly stated in comments, and in several places the assertions under those comments cannot fail for the reason the comment gives. That is a fault in the logic of the tests, so I fix it there.

The clearest case is the selection-ogive window. The loop over `prb` starts on a freshly opened window and expects `MaxRows()` to equal `frmYRSelection::kDesignRows`, `l50Text()` to be empty and `chtYRKnife` to be hidden. Those are the values of an empty window. A regression in which a refused load first resets the grid and the boxes would end in exactly that state, so the loop would pass while the user's loaded file vanished.

To detect that, the window has to hold something first. I keep the loop on the empty window, because it proves that nothing of a refused file leaks in. Then I load a sound probabilities file into the same window and give it every refused file again. Replacing the first loop would lose a check that is still useful.

The sound file needs values that differ from those of the refused ones. The file with the probability of 1e30 has lengths 10 to 18, so a sound file with the same lengths could hide a partly taken grid. I therefore use lengths 20, 22, 24, 26 and 28 with probabilities 0.1, 0.3, 0.6, 0.8 and 0.9. By straight-line interpolation L-50 is about 23.33 and L-75 is 25.5. They are in the right order, so the load should pass without a message, and the test asserts this before it goes on.

What the window holds I compare as one text: `selectionFile()`, `looText()`, `l50Text()`, `l75Text()`, and the first two columns of each grid row. Suppose a refused load emptied the window. Today 500 design rows and an empty L-50 satisfy the assertions. With the new loop, the text before the refusal begins with the path of the sound file and has its five classes, and the text after it would not, so the comparison fails. A single joined text also catches one changed cell, which a row count would miss.

I considered asserting in the same loop that the surface is still visible. The comment there promises only the grid and the boxes, and a drawing has its own life cycle with a worker and Cancel. I limit the new assertions to what the comment promises.

The Gulland and Holt window has the same weakness in another form. Each refused file is the active file when a new window opens, so the window has nothing to lose, and `loaded()` being false is the expected result. After those openings the test opens the window on the sound `goodGIN` and stops at `loaded()` and the absence of messages. That is the right moment to continue, since the window now holds an estimate.

`GrowthIncrementFrame` offers an open button through `button(kOpen)`, and its `Initialize` copies header and records only on success. So I queue each refused growth-increment file in the scripted dialog, click that button, and expect the usual single message, `loaded()` still true, and the same texts in `txt` and `txtRegression`. That the button asks for its file through the same dialog service is probably so, as it is for the other windows here. I first assert that `txt[3]`, which the test already treats as the Loo box, is not empty; otherwise two empty boxes would count as a kept estimate.

Next is the comment above `expectRefused`, which says that the file is left as it was. The lambda checks the message count, the text and the title, and never looks at the file. A reader that repaired or rewrote a file it had refused would go unnoticed. I give `Case` a member that reads the file's bytes as the case is built. Members are initialised in declaration order, so `file` is already set when the bytes are read, and none of the case tables has to change. `expectRefused` then compares the bytes on the disk with them, for every window that uses it.

Comparing bytes is stricter than comparing rows, and here that is intended: a refused file is only read, so not even its header should differ. I report a mismatch as a short sentence, because dumping a whole database file into the test output would help nobody. The helper that reads the bytes records a failure when the file cannot be opened. Without that, two unreadable files would compare as equal empty arrays.

Correct has a second file at risk, the samples file `lfq`. Its loop confirms that no output appears for a refused probabilities file, but says nothing of the source, which has been read by the time of the refusal. I take the bytes of `lfq` before any window opens and compare them after each refusal, beside the check that `out` does not exist.

The last gap is in the save of three files. The test passes `summed`, `ogive` and `huge` in that order, so the refused contents are always at `three[2]`. This catches a writer that leaves the first two files behind. It cannot catch one that reports the refused file and still writes the files after it, because nothing comes after it. With `huge` at position 0, such a writer would leave `a.prb` and `b.prb` on the disk, and the present test never creates that situation.

So I run the save once for each position. For position 0 the expected error starts with the path of `sum.prb`, for position 1 with `a.prb`, and for position 2 with `b.prb`, which is today's case with the same contents in the same places. The rest of the message stays the same, because the refused contents are always `huge`, whose record 2 holds 1e+30. After each attempt none of the three files may exist. Since no attempt should write anything, the attempts do not disturb each other.

I keep everything in the existing test functions rather than writing a separate test for held state. The tables of refused files and their faults are local to the first test, and a second copy would have to be kept in step with them. The program itself does not change, and all present assertions remain. The only new include is `QFile`, for reading the bytes.

@@ -35,6 +35,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -118,6 +119,37 @@
     return "The file " + QDir::toNativeSeparators(file) + " cannot be read: " + fault + '.';
 }
 
+// The bytes of a file as they lie on the disk; a file that cannot be read fails the test.
+QByteArray BytesOnDisk(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no bytes read from " << file.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The texts of a window's boxes, one a line.
+template <class Boxes>
+QString TextsOf(const Boxes& boxes)
+{
+    QStringList texts;
+    for (const QLineEdit* box : boxes)
+        texts << (box ? box->text() : QString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// What the selection-ogive surface window holds of the file it took: the
+// file, Loo and the retention lengths, and each class of the grid.
+QString HeldBySelection(const frmYRSelection& w)
+{
+    QStringList held = {w.selectionFile(), w.looText(), w.l50Text(), w.l75Text()};
+    for (int row = 1; row <= w.spdYR->MaxRows(); ++row)
+        held << w.spdYR->model()->DisplayText(1, row) + QLatin1Char(' ') + w.spdYR->model()->DisplayText(2, row);
+    return held.join(QLatin1Char('\n'));
+}
+
 class HostileValuesTest : public MainWindowFixture {
 protected:
     static void click(QAbstractButton* button)
@@ -151,10 +183,16 @@
     const QString lfq = WriteLfq(folder, QStringLiteral("samples"));
     const QString goodLAA = Made(folder, "LAA", "nine", {kLAAHeader, LengthAtAgeRows()});
     const QString goodGIN = Made(folder, "GIN", "tags", {kGINHeader, IncrementRows()});
+    // Lengths that no refused file holds, so that a class taken from one shows.
+    const QString goodPRB = Made(folder, "PRB", "ogive",
+                                 {kPRBHeader, "INSERT INTO \"PRB_Measures\" VALUES "
+                                              "(20, 0.1), (22, 0.3), (24, 0.6), (26, 0.8), (28, 0.9)"});
+    const QByteArray lfqBytes = BytesOnDisk(lfq);
     struct Case {
         const char* name;
         QString file;
         QString fault; // the clause after "cannot be read: "
+        QByteArray bytes = BytesOnDisk(file); // the file before any window was given it
     };
     const QString probabilities =
         QStringLiteral("INSERT INTO \"PRB_Measures\" VALUES (10, 0.1), (12, 0.3), (14, 1e30), "
@@ -203,6 +241,7 @@
     const auto expectRefused = [&](const Case& c) {
         ASSERT_EQ(messages->messages().size(), 1u) << messages->lastText().toStdString();
         EXPECT_EQ(messages->lastText(), Refusal(c.file, c.fault));
+        EXPECT_TRUE(BytesOnDisk(c.file) == c.bytes) << "the refused file was changed";
         EXPECT_EQ(messages->messages()[0].title, "Invalid Data");
     };
 
@@ -217,6 +256,22 @@
         EXPECT_EQ(selection->spdYR->MaxRows(), frmYRSelection::kDesignRows);
         EXPECT_TRUE(selection->l50Text().isEmpty());
         EXPECT_FALSE(selection->chtYRKnife->isVisible());
+    }
+    // The same window holding a file it took: each refused file leaves it with
+    // that file's classes and the lengths derived from them.
+    messages->clear();
+    loadSelection(*selection, goodPRB);
+    ASSERT_TRUE(messages->messages().empty()) << messages->lastText().toStdString();
+    ASSERT_EQ(selection->spdYR->MaxRows(), 5);
+    ASSERT_FALSE(selection->l50Text().isEmpty());
+    ASSERT_FALSE(selection->l75Text().isEmpty());
+    const QString heldSelection = HeldBySelection(*selection);
+    for (const Case& c : prb) {
+        SCOPED_TRACE(std::string("Y/R selection holding a file, ") + c.name);
+        messages->clear();
+        loadSelection(*selection, c.file);
+        expectRefused(c);
+        EXPECT_EQ(HeldBySelection(*selection), heldSelection);
     }
     main->mdiArea()->closeActiveSubWindow();
 
@@ -234,6 +289,7 @@
         click(correct->cmdCorrect[frmCorrect::kProceed]);
         expectRefused(c);
         EXPECT_FALSE(QFileInfo::exists(out));
+        EXPECT_TRUE(BytesOnDisk(lfq) == lfqBytes) << "the samples file was changed";
     }
     main->mdiArea()->closeActiveSubWindow();
 
@@ -276,6 +332,21 @@
     ASSERT_NE(gulland, nullptr);
     EXPECT_TRUE(gulland->loaded());
     EXPECT_TRUE(messages->messages().empty()) << messages->lastText().toStdString();
+    // Holding it, the window is given each refused file by its open button:
+    // the estimate and the regression page stay those of the sound file.
+    ASSERT_FALSE(gulland->txt[3]->text().isEmpty()) << "a Loo estimated";
+    const QString heldBoxes = TextsOf(gulland->txt);
+    const QString heldRegression = TextsOf(gulland->txtRegression);
+    for (const Case& c : gin) {
+        SCOPED_TRACE(std::string("Gulland and Holt holding a file, ") + c.name);
+        messages->clear();
+        files->queuePath(c.file);
+        click(gulland->button(GrowthIncrementFrame::kOpen));
+        expectRefused(c);
+        EXPECT_TRUE(gulland->loaded());
+        EXPECT_EQ(TextsOf(gulland->txt), heldBoxes);
+        EXPECT_EQ(TextsOf(gulland->txtRegression), heldRegression);
+    }
 }
 
 TEST_F(HostileValuesTest, ClassesFinerThanAHundredthAreTakenAsTheFileHoldsThem)
@@ -480,13 +551,22 @@
         ReadPRB(file);
         EXPECT_FALSE(ReadError) << messages->lastText().toStdString();
     }
-    // The three files of a gillnet save: one refused, none written.
+    // The three files of a gillnet save: whichever of them is refused, it is
+    // named and none is written, neither those before it nor those after it.
     const QStringList three = {dir.filePath("sum.prb"), dir.filePath("a.prb"), dir.filePath("b.prb")};
-    QString error;
-    EXPECT_FALSE(
-        WritePRBFiles({{three[0], summed}, {three[1], ogive}, {three[2], huge}}, ComputedFrom::NoFile(), &error));
-    EXPECT_EQ(error, three[2] + ": record 2 would hold 1e+30 in the field Probability, outside the range 0 to 1e+15 "
-                                "that the program reads");
-    for (const QString& file : three)
-        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
-}
+    for (int refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        const auto contents = [&](int i) -> const PRBFileContents& {
+            if (i == refused)
+                return huge;
+            return i == 0 ? summed : ogive;
+        };
+        QString error;
+        EXPECT_FALSE(WritePRBFiles({{three[0], contents(0)}, {three[1], contents(1)}, {three[2], contents(2)}},
+                                   ComputedFrom::NoFile(), &error));
+        EXPECT_EQ(error, three[refused] + ": record 2 would hold 1e+30 in the field Probability, outside the range "
+                                          "0 to 1e+15 that the program reads");
+        for (const QString& file : three)
+            EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    }
+}
